The serial control lets its caller choose how many characters one read may take, but the tests read only at the default length. Check other lengths, including the setting that takes everything waiting, on a working line and after a hang-up, because losing input there would otherwise go unnoticed.

The hang-up test collects `open.comm.Input()` into `received` until a `CommError` comes, and it does so with the length the control has on creation. `CommControl` documents that length as 1, with 0 meaning everything that waits. So each of the 20 rounds takes the bytes in the same way, one character at a time. A fault in handing over several bytes at once, especially those left after the device has gone away, would pass here.

In the hang-up loop I set the length to `round % 3`, which gives 0, 1 and 2 in turn. The loop already alternates on `round % 2`, so each length also meets both ways of releasing the port. The expectations stay as they are, because `received` is accumulated: "E\r" must come out whether it arrives in one read or in two. That also means this loop cannot tell whether the length is respected, only that nothing is lost. A separate test on a live line therefore has to pin down the split itself.

That test sends the same five bytes for every length and puts a bar after each read, so one text shows where each read ended. With length 1, "S,\xB0\r\n" gives five pieces. With length 2 it gives "S,|\xB0\r|\n|", where the last read is short because only one byte is left. Length 9 asks for more than waits and must return the five bytes at once instead of waiting for more, and length 0 must do the same. The byte 0xB0 is there because the characters are documented as Latin-1, and a longer read could decode them differently from a single one.

I wait until `InBufferCount()` is 5 before reading, since otherwise a partly arrived text could move the bars. `BytesWaiting()` ends the reading, as it is documented to be false once `Input()` would return the empty text on an open port. The test also checks that `InputLen()` starts at 1, because code that reads character by character probably relies on that without setting it.

@@ -191,7 +191,9 @@
         ASSERT_TRUE(open.pty.write("E\r"));
         ASSERT_TRUE(waitFor([&] { return open.comm.InBufferCount() == 2; }));
         open.pty.closeMaster();
-        // Read as the line reader reads, until Input throws.
+        // Poll as the line reader does, until Input throws. One read may take everything,
+        // one character or two; what came is delivered whole in each case.
+        open.comm.SetInputLen(round % 3);
         QString received;
         const QString failure =
             failureOf([&] { waitFor([&] { return (received += open.comm.Input(), false); }); });
@@ -208,6 +210,23 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// One read takes no more than InputLen characters, fewer when fewer wait, and
+// everything for 0. A bar marks the end of each read.
+TEST(CommControlIo, OneReadTakesUpToInputLenCharacters) {
+    OpenPort open;
+    EXPECT_EQ(open.comm.InputLen(), 1);
+    const std::pair<int, const char*> cases[] = {
+        {1, "S|,|\xB0|\r|\n|"}, {2, "S,|\xB0\r|\n|"}, {9, "S,\xB0\r\n|"}, {0, "S,\xB0\r\n|"}};
+    for (const auto& [length, expected] : cases) {
+        open.comm.SetInputLen(length);
+        ASSERT_TRUE(open.pty.write("S,\xB0\r\n"));
+        ASSERT_TRUE(waitFor([&] { return open.comm.InBufferCount() == 5; }));
+        QString reads;
+        while (open.comm.BytesWaiting()) reads += open.comm.Input() + u'|';
+        EXPECT_EQ(reads, QString::fromLatin1(expected)) << length;
+    }
 }
 
 // Input never waits, and data that arrives wakes an idle loop. A stream far
